The row builders in `PrefForm` each spell out the same steps. They declare a row, set its kind and copy in its text. The toggle and the slider also each write out the rule for a missing settings store, once for reading and once for writing. A change to that rule has to be made four times here, and one missed copy would make two controls behave differently. Please have these builders share one way to start a row and one way to read and write a setting. The rows, their order and their behaviour must stay exactly as they are.

The builders in this file all do one job: they turn a call into a `PrefRow` and append it to `m_rows`. Six of them open with the same three statements, which declare the row, set `row.kind` and set `row.text`. The cards row and the spacer inside `section` do the same without a text. Only what follows that opening, if anything, says something about the particular row.

The more important repetition is in the closures. `toggle` builds `readBool` and `writeBool`, and `sliderRow` builds `readNumber` and `writeNumber`. All four call `ThemeManager::shared()` when they run and test the pointer. With no store, the readers return `std::nullopt` and the writers do nothing. That is one rule written four times, and nothing keeps the four copies in step.

The only real difference between the two pairs is the type the row deals in. A toggle reads a `bool` setting and hands out a `bool`. A slider reads a setting of type `T` and hands out a `double`, and on the way back it converts with `T(value)`. So a reader needs two types, the one the row shows and the one the store keeps, and for a toggle they happen to be the same.

That suggests two function templates, `settingReader` and `settingWriter`, with the shown type as the first template parameter and the setting's type as the second. The caller names the first, and the compiler deduces the second from the member pointer. `settingReader<bool>(get)` then serves the toggle, and `settingReader<double>(get)` serves both a `double` and a `float` slider. I put the shown type first because it is the one that cannot be deduced: it appears only in the return type of the reader.

For the common opening I add `makeRow`, which takes the kind and an optional text and returns the row. `PrefRow` gives `kind` a default of `Kind::note`, so a builder that forgets to set it would silently produce a note. With `makeRow` the kind is a required argument, and that slip no longer compiles. The text defaults to an empty string, because a spacer and a row of cards have none, and that is also what their `text` member holds today.

I consider making these helpers private members of `PrefForm`, but that would mean touching the header for something no pane needs to know about. None of the three uses the form's own state, so free functions in an unnamed namespace are enough. They have to stand ahead of `section`, because the first builder already uses `makeRow`. `sliderRow` can stay in its own unnamed namespace further down, next to the slider code it belongs to.

Another option is one templated function that builds a whole bound row, for toggles and sliders alike. I decide against it. The two kinds store their closures in different members, and a slider has a range, a step and a format while a toggle has an `onChange`. Such a function would need branches or pointers to members of `PrefRow`, and it would be harder to read than two short builders. The pop-up builder is a template in `PrefForm.h` with its own lookup, since it maps values to indexes, and it stays as it is.

The lifetime of the closures matters here. Each closure today captures only `get` or `set` by value, so it does not depend on the form and does not hold the store. The new closures capture exactly the same thing. The call to `ThemeManager::shared()` must stay inside the lambda. If it moved into the body of `settingReader`, the row would hold the pointer from the time the pane was described, and it would dangle once the store was destroyed.

A `float` slider shows that the conversion is unchanged. Take a setting that holds 0.85 as a `float`. Today `readNumber` evaluates `double((store->*get)())` and yields about 0.85000002. Under the new code, `settingReader<double>` evaluates `Shown((store->*get)())` with `Shown` being `double`, which is the same conversion and gives the same 0.85000002. Writing 0.85 back goes through `T(value)` with `T` being `float`, both before and after. With no store, the read gives `std::nullopt` and the write is dropped in both versions.

The order of rows is the other thing to check by example. On an empty form, `section("A")` followed by `note("x")` and `section("B")` gives four rows today: section, note, spacer, section. In the new code, `section` still tests `m_rows.isEmpty()` first and appends a spacer only when there is something before it, so the result is the same four rows. The first section still opens the pane without a gap.

For callers nothing moves. The panes pass getter and setter pairs such as `&TM::npShowQueue` with `&TM::setNpShowQueue`, and the signatures they compile against do not change. In `toggle`, `onChange` is still moved into the row and may still be empty, and the colour callback and the button action are handled as before. The comments above `toggle` and above `sliderRow` remain true, so I leave them alone.

The rule about a missing store deserves a comment where it now lives, on the reader and the writer. The comment should say that the store is looked up on each call and why, because that is the detail a later reader might be tempted to simplify away. It should also say which type is which, since `Shown` and `T` are easy to confuse at the call site.

A test should pin down what this rewrite could break. It would describe a toggle and a slider while a store exists, destroy the store, and check that `readBool` and `readNumber` return nothing and that the writers can be called without effect. It would then construct a fresh store and check that the same rows read and write that one, which proves that the lookup happens on each call. A `float` slider should be read and written once, so that both conversions run. Finally, the kinds and texts of the rows after two sections should be compared in order, including the empty text of the spacer.

@@ -8,43 +8,58 @@
 
 namespace sondrel {
 
+namespace {
+// The start of every row built in this file. Spacers and card rows have no text.
+PrefRow makeRow(PrefRow::Kind kind, const QString& text = QString())
+{
+    PrefRow row;
+    row.kind = kind;
+    row.text = text;
+    return row;
+}
+
+// Shown is the type the row deals in, T the setting's own type. The store is looked up inside the
+// closure, on each call, because it may be destroyed or replaced while the row lives.
+template <typename Shown, typename T>
+std::function<std::optional<Shown>()> settingReader(PrefForm::Getter<T> get)
+{
+    return [get]() -> std::optional<Shown> {
+        const ThemeManager* store = ThemeManager::shared();
+        return store ? std::optional<Shown>(Shown((store->*get)())) : std::nullopt;
+    };
+}
+
+// The counterpart of settingReader: without a store the value is dropped.
+template <typename Shown, typename T>
+std::function<void(Shown)> settingWriter(PrefForm::Setter<T> set)
+{
+    return [set](Shown value) {
+        if (ThemeManager* store = ThemeManager::shared())
+            (store->*set)(T(value));
+    };
+}
+}  // namespace
+
 void PrefForm::section(const QString& title)
 {
     // The gap belongs to the new section, so a pane never opens with an empty spacer.
-    if (!m_rows.isEmpty()) {
-        PrefRow spacer;
-        spacer.kind = PrefRow::Kind::spacer;
-        m_rows.append(spacer);
-    }
-    PrefRow row;
-    row.kind = PrefRow::Kind::section;
-    row.text = title;
-    m_rows.append(row);
+    if (!m_rows.isEmpty())
+        m_rows.append(makeRow(PrefRow::Kind::spacer));
+    m_rows.append(makeRow(PrefRow::Kind::section, title));
 }
 
 void PrefForm::note(const QString& text)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::note;
-    row.text = text;
-    m_rows.append(row);
+    m_rows.append(makeRow(PrefRow::Kind::note, text));
 }
 
 // The row's closures copy only the member pointers, so they stay usable after this form is gone.
 // onChange may be empty, for settings that no other row depends on.
 void PrefForm::toggle(const QString& title, Getter<bool> get, Setter<bool> set, std::function<void()> onChange)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::toggle;
-    row.text = title;
-    row.readBool = [get]() -> std::optional<bool> {
-        const ThemeManager* store = ThemeManager::shared();
-        return store ? std::optional<bool>((store->*get)()) : std::nullopt;
-    };
-    row.writeBool = [set](bool on) {
-        if (ThemeManager* store = ThemeManager::shared())
-            (store->*set)(on);
-    };
+    PrefRow row = makeRow(PrefRow::Kind::toggle, title);
+    row.readBool = settingReader<bool>(get);
+    row.writeBool = settingWriter<bool>(set);
     row.onChange = std::move(onChange);
     m_rows.append(row);
 }
@@ -57,21 +72,13 @@
 PrefRow sliderRow(const QString& label, PrefForm::Getter<T> get, PrefForm::Setter<T> set, double minimum,
                   double maximum, double step, std::function<QString(double)> format)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::slider;
-    row.text = label;
+    PrefRow row = makeRow(PrefRow::Kind::slider, label);
     row.minimum = minimum;
     row.maximum = maximum;
     row.step = step;
     row.format = std::move(format);
-    row.readNumber = [get]() -> std::optional<double> {
-        const ThemeManager* store = ThemeManager::shared();
-        return store ? std::optional<double>(double((store->*get)())) : std::nullopt;
-    };
-    row.writeNumber = [set](double value) {
-        if (ThemeManager* store = ThemeManager::shared())
-            (store->*set)(T(value));
-    };
+    row.readNumber = settingReader<double>(get);
+    row.writeNumber = settingWriter<double>(set);
     return row;
 }
 }  // namespace
@@ -95,9 +102,7 @@
 void PrefForm::colorWell(const QString& label, const QString& initialHex,
                          std::function<void(const QString&)> onChange)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::colorWell;
-    row.text = label;
+    PrefRow row = makeRow(PrefRow::Kind::colorWell, label);
     row.initialHex = initialHex;
     row.onColor = std::move(onChange);
     m_rows.append(row);
@@ -105,17 +110,14 @@
 
 void PrefForm::cards(const QList<ThemeCardModel>& cards)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::cards;
+    PrefRow row = makeRow(PrefRow::Kind::cards);
     row.cards = cards;
     m_rows.append(row);
 }
 
 void PrefForm::button(const QString& title, std::function<void()> action)
 {
-    PrefRow row;
-    row.kind = PrefRow::Kind::button;
-    row.text = title;
+    PrefRow row = makeRow(PrefRow::Kind::button, title);
     row.action = std::move(action);
     m_rows.append(row);
 }
